The custom split size dialog takes a number and a unit, but it says nowhere what the two come to in bytes. Switching to MB can also lower the number without a word. Someone matching a byte limit has to do the sum by hand, or accept the dialog and look at the result.

Pointing at the number box or the unit list should show the current size in bytes, with its digits grouped. Each unit in the opened list should show what choosing it would give, including the lower limit in MB. Sizes, limits and the dialog's layout stay as they are.

The dialog holds a size as two separate values, a number in upCutSize and a unit in cmbRank, and it never shows the product. The code that opens the dialog reads both back and computes number << (10 * unit), so the byte count exists only after the dialog has been accepted. A user who has a limit in bytes must work it out, although the dialog has everything it needs to say so.

The unit change makes this worse. limitNumberToUnit sets the maximum of upCutSize to MaxMegabytes when the unit is 2 and to MaxNumber otherwise, that is 2047 or 32767. QSpinBox lowers its value silently when a new maximum is below it. With 5000 and KB, choosing MB leaves 2047 in the box, and nothing in the list tells the user beforehand that this will happen.

I want to show the byte count in tool tips. A further label would be more visible, but the constructor fixes the window at 280 by 197, and a new line of text would mean finding room in a form that is laid out by hand. A tool tip needs no space and leaves every control where it is. The wording can come from texts::Bytes, which already exists for a byte count. That matters because the windows take their texts from one header, common/Texts.h, and I do not want to write a new sentence in the dialog.

The list entries deserve their own tips, since that is where the unit is chosen. Each entry gets, under Qt::ToolTipRole, the bytes that the present number would give in that unit. For MB the number must first be held to 2047, or the tip would promise a size that the dialog then refuses. The limit is therefore needed both in limitNumberToUnit and in the tips, so I move the comparison into one small function, maximumIn, and both use it. The result of the comparison is unchanged.

Take setSize(5000, 1). At present the dialog shows 5000 and KB and gives no byte count at all. With the new tips, the box and the closed list both say 5,120,000 bytes. In the opened list the first entry says 5,000, the second 5,120,000 and the third 2,146,435,072, which is 2047 MB and not the 5,242,880,000 that 5000 MB would be. If the user then picks MB, the box drops to 2047 exactly as it does now, and its tip reads 2,146,435,072, the figure that the entry announced.

The tips have to follow both inputs. A change of number arrives through QSpinBox::valueChanged, so I connect that to the function that fills the tips. A change of unit already arrives in limitNumberToUnit, and I refresh there after the maximum is set, so that the value read is the limited one. When the limit does lower the number, valueChanged fires as well and the tips are filled twice with the same texts, which is harmless. The constructor sets the value to 1 before the connections exist, so it also needs one explicit call, or a freshly built dialog would have no tips.

The arithmetic is done in qint64, as the callers do it. The largest size is 2047 shifted by 20, so there is ample room. An index of -1, meaning no unit chosen, would make a negative shift. I avoid this by computing only for entries that exist and then reading the chosen entry's tip through currentData, which is simply empty when nothing is chosen.

The digits should be grouped the same way on every desktop. The dialog's prompt writes 1,024 with a comma, so I format with an English QLocale instead of the user's own, which might use a point or a space. The C locale is no substitute, because it leaves the separators out by default. The form probably sets no tool tips of its own on these two controls. That still has to be checked, since the new ones would replace them.

A test should build the dialog alone and check the tips straight after construction, then after setSize(5000, 1), and then after the list is switched to index 2, comparing the box, the closed list and the three entries. It should also change only the number and see the tips follow. Beside that it should confirm that number() still gives 2047 after the switch to MB, so that the shared limit is pinned down together with the text that describes it.

@@ -5,10 +5,27 @@
 #include "components/ProgramLook.h"
 #include "platform/QtWindowPlacement.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QSpinBox>
 
 namespace {
+
+// How far the number may go in a unit.
+int maximumIn(int unit)
+{
+    return unit == 2 ? PieceSizeDialog::MaxMegabytes : PieceSizeDialog::MaxNumber;
+}
+
+// A number and its unit as bytes. The digits are grouped by commas, as in the dialog's reference
+// lines, whatever the desktop's language.
+QString bytesText(int number, int unit)
+{
+    const qint64 size = qint64(number) << (10 * unit);
+    return texts::Bytes.arg(QLocale(QLocale::English).toString(size));
+}
 
 // The two labels beside the number box were measured for the design's font; with another, or at
 // a high scale, their text runs a little wider and taller. They grow to it about their centres,
@@ -18,6 +35,22 @@
     const QRect place = label->geometry();
     const QSize need = label->sizeHint().expandedTo(place.size());
     label->setGeometry(place.x(), place.center().y() - (need.height() - 1) / 2, need.width(), need.height());
+}
+
+// Tells in tool tips what the number comes to in bytes. Each unit in the list says what choosing
+// it would give, the number held to that unit's limit; the number box and the closed list say
+// what the chosen unit gives.
+void showBytes(QSpinBox *numberBox, QComboBox *unitBox)
+{
+    const int number = numberBox->value();
+    for (int unit = 0; unit < unitBox->count(); ++unit) {
+        const QString text = bytesText(qMin(number, maximumIn(unit)), unit);
+        unitBox->setItemData(unit, text, Qt::ToolTipRole);
+    }
+    // Empty while no unit is chosen: there is no size to tell then.
+    const QString chosen = unitBox->currentData(Qt::ToolTipRole).toString();
+    numberBox->setToolTip(chosen);
+    unitBox->setToolTip(chosen);
 }
 
 } // namespace
@@ -37,6 +70,9 @@
     ui->upCutSize->setRange(1, MaxNumber);
     ui->upCutSize->setValue(1);
     connect(ui->cmbRank, &QComboBox::currentIndexChanged, this, &PieceSizeDialog::limitNumberToUnit);
+    connect(ui->upCutSize, &QSpinBox::valueChanged, this, [this] { showBytes(ui->upCutSize, ui->cmbRank); });
+    // The number was set before anything listened to it.
+    showBytes(ui->upCutSize, ui->cmbRank);
     setFixedSize(280, 197);
     // The dialog opens on the first control of its tab order, the OK button, so Enter right away
     // keeps the size shown. Qt would otherwise start in the number box.
@@ -64,7 +100,9 @@
 
 void PieceSizeDialog::limitNumberToUnit(int unit)
 {
-    ui->upCutSize->setMaximum(unit == 2 ? MaxMegabytes : MaxNumber);
+    ui->upCutSize->setMaximum(maximumIn(unit));
+    // Also when the number stayed within the limit: the same number is another size now.
+    showBytes(ui->upCutSize, ui->cmbRank);
 }
 
 void PieceSizeDialog::showEvent(QShowEvent *event)
